Long printer names in the print dialog's printer box run past the right edge of their row, with no sign that part is missing. Shorten them with an ellipsis to fit the row, keeping the printer's own part of a network name readable where possible. Names that fit should look as they do now.

PrintersCBDrawItem paints each row of the printer box itself. It draws the item text with TextOut at rect.left + 24 and rect.top + 1, and rect.right plays no part in that call. A wide name therefore continues past the end of the row and is probably just cut off by the edge of the control. That matters most for network printers, whose names usually have the form \\server\printer: the part that tells two printers on one server apart comes last, so it is the first part to disappear.

I keep TextOut for any name whose TextWidth fits between the text's left edge and rect.right, so those rows are drawn by the same call at the same position. A wider name goes through the TextRect overload that takes a TTextFormat, which lays the text out inside a rectangle and can add the ellipsis. An end ellipsis alone would still hide the printer part of a network name, so a name containing a backslash gets tfPathEllipsis, which favours the text after the last backslash. Other names get tfEndEllipsis. I also pass tfNoPrefix, because DrawText otherwise treats an ampersand in a printer name as a mnemonic mark. Widening the dropped-down list would be an alternative, but it would not help the closed field, which shows the selected name.

Take a row with left 0 and right 145, which leaves 121 pixels for text starting at 24. A name 200 pixels wide is drawn today from 24 to 224, which is 79 pixels past the row. With the new code it is shortened and clipped to the space between 24 and 145. A name 121 pixels wide counts as fitting and still goes through TextOut, as does one 60 pixels wide.

The index check stays in front of the drawing, so an index of -1 still gets no text. A test should draw a long name into a canvas wider than the row and check that no text pixels appear at or beyond rect.right. It should also check that a short name gives the same pixels as a plain TextOut at the same position. A third case with a backslash in a long name should cover the path form, although its exact pixels depend on the font.

@@ -101,6 +101,20 @@
     canvas->GetBrush()->SetStyle(bsClear);
     canvas->TextOut(x + 6, y + 12, IntToStr(number));
     canvas->GetBrush()->SetStyle(bsSolid);
+}
+
+// One line of text from the top left of bounds. Text wider than bounds is shortened with an
+// ellipsis: a network name ("\\server\printer") in its middle, so that the printer's own part
+// stays readable as far as there is room, any other name at its end.
+void DrawFittedText(TCanvas* canvas, const TRect& bounds, const String& text) {
+    if (canvas->TextWidth(text) <= bounds.right - bounds.left) {
+        canvas->TextOut(bounds.left, bounds.top, text);
+        return;
+    }
+    const TTextFormats ellipsis = text.find('\\') != String::npos ? tfPathEllipsis : tfEndEllipsis;
+    TRect rect = bounds;
+    // Without tfNoPrefix an "&" in the name would be taken for a mnemonic mark.
+    canvas->TextRect(rect, text, TTextFormat{tfSingleLine, tfNoPrefix, ellipsis});
 }
 
 // Collated: two stacks 3-2-1; uncollated: three stacks of the same page twice.
@@ -298,7 +312,8 @@
     // The combo box can pass an index of -1, for example for an edit area with nothing selected,
     // so only valid indexes get text.
     if (index >= 0 && index < combo->GetItems()->GetCount())
-        canvas->TextOut(rect.left + 24, rect.top + 1, combo->GetItems()->GetStrings(index));
+        DrawFittedText(canvas, TRect(rect.left + 24, rect.top + 1, rect.right, rect.bottom),
+                       combo->GetItems()->GetStrings(index));
 }
 
 void TpvrPrintDialog::PrintersCBClick(TObject*) {
